Registry files fail without a trace. When a device's file cannot be saved or read, or is read but holds nothing usable, the library carries on as if nothing happened, and an operator cannot tell a wrong permission or a full disk from a device that is simply new. With the environment variable BQ_REGISTRY_LOG set to a non-empty value, such a failure should give one line on standard error with the file's path and the cause, including the real cause when directories cannot be created. A missing file stays unreported. Without the variable, nothing is printed and behaviour is unchanged.

Saving and loading are both best effort here, and that is a sound choice for a transport that should keep running when its disk does not. The trouble is that the failures leave no evidence. `replace_file` returns void, and it has a bare `return` when the temporary file cannot be opened and a quiet `unlink` when the write, the close or the rename goes wrong. `read_file` folds a missing file, a refused open, a non-regular file and a read error into the same `std::nullopt`, and `registry_load` drops a file it cannot use without a word.

The effect shows up far from the cause. The registry root exists so that a dropped context can be reloaded from its files. If saves have been failing, that reload finds nothing or finds old templates, and the receiver then cannot decode HEART and DIFF packets until the next FULL. Whoever investigates has only the symptom, because neither step leaves a record of the path or of the errno value.

Returning a status to the callers would be the more formal way, but `registry_load` and `registry_save` are void functions with declarations elsewhere, and the callers probably have nothing useful to do with a failure anyway. The file already has every fact that matters: the path, the step and errno. So I report from here, through one small helper, `log_problem`, which takes the path, a short text and an optional errno value.

A library inside somebody else's process should not start writing to standard error on its own. Some hosts treat that stream as their own output, and a root that has become unwritable would produce a line for every save. I therefore make the output opt-in through `BQ_REGISTRY_LOG`. An unset or empty variable means silence. The value is read once, in a function-local static, so a silent process pays only a check of a bool on a failure path, plus the building of a short text when a file yields no record, and concurrent first calls are safe.

The helper builds the whole line in a string and passes it to `write_all` on `STDERR_FILENO`, rather than printing it in pieces. Normally that is a single `write`, so lines from different threads are unlikely to mix. If standard error itself cannot be written, the result is ignored, because a failed diagnostic must not become a second problem. The errno text comes from `std::generic_category().message`, which returns a string of its own.

The directory case needs more than a print statement. Take the path `/srv/reg/00/00/7.json` where `/srv/reg` exists, is not writable for the process and has no `00` in it. The first open fails with ENOENT. `make_dirs` tries `/srv/reg/00/00`, gets ENOENT, recurses to `/srv/reg/00` and gets EACCES there, which it throws away. The second open then fails with ENOENT again. Reporting that errno would say "No such file or directory", which sends the reader in the wrong direction.

For that reason `make_dirs` now returns 0 or the errno of the mkdir that stood in the way, and an error from the parent takes precedence over the child's own. In the example the line becomes "nucore: registry file /srv/reg/00/00/7.json: not saved, its temporary file cannot be created: Permission denied". The child mkdir is still attempted after the parent has failed, and the second open is still attempted after `make_dirs` has failed. Another process may create the directory in between, and today such a save succeeds, so it has to keep succeeding. The directory error is used only if that second open fails too.

In the rest of `replace_file` the order of errno matters. `close` can overwrite the value left by a failed `write`, and `unlink` can overwrite the value left by `rename`, so each step stores its errno at once, and the first failure is the one that is kept. The sequence of system calls stays as it was: the descriptor is closed even after a failed write, the rename happens only when both the write and the close succeeded, and any failure unlinks the temporary file. On a full disk the present lines just delete the temporary file, while the new ones also report "not saved, write failed: No space left on device".

On the reading side ENOENT has to stay quiet even with the variable set. A device met for the first time has no file, so a line for it would bury the interesting ones. Every other error from that open is reported, for example EACCES or ENOTDIR. A failed `fstat` and a non-regular file get different texts, since the second has no errno to show, and the helper leaves the last part out when the error is 0. EINTR is still retried and is not a failure.

A file that reads well but yields no record is reported in `registry_load`, because `registry_parse` receives only the text and does not know the path. The line gives the size, which already separates an empty file from a damaged one: a file of 0 bytes probably yields no record, and then gives "not taken, no usable record in its 0 bytes". I do not try to say whether the syntax or the content was at fault, because the empty optional carries no reason and its signature should stay as it is.

With the variable set, a persistent fault is reported again on each attempt. I leave it that way, because limiting the rate would need state per path, and somebody who has switched the output on probably wants to see whether the fault persists. The line is also written while a caller may hold its context lock, which is one more argument for keeping silence as the default.

Since the variable is read once per process, tests should run each setting in a child process with standard error captured. They should pin down that a save under an unwritable root names EACCES rather than ENOENT, that a directory in place of the file is reported as not a regular file, that an unusable file gives one line with its path and size, and that a missing file gives none. The same cases without the variable should print nothing. The permission test must not run as root, where the mkdir would succeed.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "codec/base64.hpp"
@@ -155,14 +157,17 @@
   out.append(spaces, ' ');
 }
 
-// mkdir -p with permission bits 0777 before the umask.
-void make_dirs(const std::string &dir) {
-  if (dir.empty() || mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return;
-  if (errno != ENOENT) return;
+// mkdir -p with permission bits 0777 before the umask. Returns 0, or the
+// errno of the topmost directory that could not be made: the ones below it
+// only fail with ENOENT, which would hide the cause.
+int make_dirs(const std::string &dir) {
+  if (dir.empty() || mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  if (errno != ENOENT) return errno;
   const size_t slash = dir.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return;
-  make_dirs(dir.substr(0, slash));
-  (void)mkdir(dir.c_str(), 0777);
+  if (slash == std::string::npos || slash == 0) return ENOENT;
+  const int parent_error = make_dirs(dir.substr(0, slash));
+  if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  return parent_error != 0 ? parent_error : errno;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -175,6 +180,32 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Diagnostics are off unless the environment variable BQ_REGISTRY_LOG holds
+// a non-empty value; it is looked at once per process.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("BQ_REGISTRY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a problem with the registry file at path as one line on standard
+// error; error is an errno value, 0 when there is none to show.
+void log_problem(const std::string &path, std::string_view problem, int error = 0) {
+  if (!log_enabled()) return;
+  std::string line = "nucore: registry file ";
+  line.append(path);
+  line.append(": ");
+  line.append(problem);
+  if (error != 0) {
+    line.append(": ");
+    line.append(std::generic_category().message(error));
+  }
+  line.push_back('\n');
+  (void)write_all(STDERR_FILENO, line);  // in one piece: threads do not mix their lines
 }
 
 std::atomic<uint64_t> g_temp_counter{0};
@@ -196,24 +227,50 @@
   // rewrite goes straight to the open.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   int fd = open(temp.c_str(), kFlags, 0666);
-  if (fd < 0 && errno == ENOENT && slash != std::string::npos) {
-    make_dirs(path.substr(0, slash));
+  int error = fd < 0 ? errno : 0;
+  if (error == ENOENT && slash != std::string::npos) {
+    const int dir_error = make_dirs(path.substr(0, slash));
     fd = open(temp.c_str(), kFlags, 0666);
-  }
-  if (fd < 0) return;
-  const bool written = write_all(fd, bytes);
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
+    if (fd < 0) error = dir_error != 0 ? dir_error : errno;
+  }
+  if (fd < 0) {
+    log_problem(path, "not saved, its temporary file cannot be created", error);
+    return;
+  }
+  // The first step that fails is the one reported.
+  std::string_view problem;
+  if (!write_all(fd, bytes)) {
+    error = errno;
+    problem = "not saved, write failed";
+  }
+  if (close(fd) != 0 && problem.empty()) {
+    error = errno;
+    problem = "not saved, close failed";
+  }
+  if (problem.empty() && rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    problem = "not saved, rename failed";
+  }
+  if (problem.empty()) return;
+  unlink(temp.c_str());
+  log_problem(path, problem, error);
 }
 
 std::optional<std::string> read_file(const std::string &path) {
   // Only a regular file is read: a FIFO in its place would block the open
   // (under the context lock) and a device such as /dev/zero would never end.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // No file is the ordinary state of a new device, not a problem.
+    if (errno != ENOENT) log_problem(path, "not read, open failed", errno);
+    return std::nullopt;
+  }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int stat_error = fstat(fd, &st) != 0 ? errno : 0;
+  if (stat_error != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
+    log_problem(path, stat_error != 0 ? "not read, fstat failed" : "not read, not a regular file",
+                stat_error);
     return std::nullopt;
   }
   std::string text;
@@ -222,7 +279,9 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
       close(fd);
+      log_problem(path, "not read, read failed", error);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -344,10 +403,16 @@
 
 void registry_load(DeviceMap &devices, uint32_t aid, std::string_view registry_root) {
   if (!usable_root(registry_root) || devices.contains(aid)) return;
-  const auto text = read_file(registry_path(registry_root, aid));
+  const std::string path = registry_path(registry_root, aid);
+  const auto text = read_file(path);
   if (!text) return;
   auto record = registry_parse(*text);
-  if (record) devices.emplace(aid, std::move(*record));
+  if (!record) {
+    log_problem(path, "not taken, no usable record in its " + std::to_string(text->size()) +
+                          " bytes");
+    return;
+  }
+  devices.emplace(aid, std::move(*record));
 }
 
 void registry_save(const DeviceMap &devices, uint32_t aid, std::string_view registry_root) {
